The status bar shows "Laptimer found" while a timer is attached, but clicking that item does nothing, so the user has to go back to the ribbon or the keyboard to start the download. A left click on the item should act as a press of the "Laptimer" command, and do nothing while that command is disabled. A double-click must not start a second download, and the pointer should show that the item is clickable.

The "Laptimer found" item is a plain `QLabel` created in the `LaptimerWindows` constructor. It gets an object name and a tool tip, starts hidden, and has nothing connected to the mouse. A plain text label ignores mouse buttons, so the item announces that a download is possible but offers no way to begin one. It appears just when the user is most likely to want the download, which makes it a natural place to start it.

The click should go through `CommandBar::Click` with `Cmd::LaptimerBarBtn` rather than call the download handler directly. `Click` presses the command as the user would and does nothing for a disabled one, so the item follows the same rules as the ribbon button, and anything listening for the command being triggered still hears it. A flat `QPushButton` would give a click signal without extra code, but it would change the item's look and its type, and code that finds `btnLaptimerFound` as a `QLabel` would probably stop working. A small `QLabel` subclass in the anonymous namespace keeps the type, the object name, the text and the tool tip. It needs no signals, so it needs no `Q_OBJECT` either.

The mouse handling should match what people expect of a button. A click counts when the left button goes down on the item and comes up inside its rectangle, so dragging off the item before letting go cancels it. The second press of a double-click needs its own handling, because `QWidget` by default passes a double-click event on to `mousePressEvent`. The second release would then count as another click, and could start another download if the first had already ended. Accepting the double-click event without recording a press prevents that. The download probably runs inside the release handler, with its own event loop and dialogs, so the pressed flag is cleared before the callback is called, and no member is touched after it returns.

Take a left press and release in the middle of the visible item with the command enabled. At present nothing happens; with the new label, `Click(Cmd::LaptimerBarBtn)` runs once. If the press is inside but the release is five pixels beyond the right edge, `rect().contains(event->pos())` is false and the command does not run. A right click does not run it either. I set the pointing-hand cursor once, in the label's constructor, so it also shows while the command is disabled; I accept that, because the click is then harmless.

A test should send mouse events to `btnLaptimerFound` and count how often the command is triggered: once for a left click, once for a double-click, and not at all for a right click, for a release outside the item, or while the command is disabled. It should also check that the item is still found as a `QLabel` with its present text and starts hidden. The only new header the label strictly needs is `QMouseEvent`; I also include `functional`, since the file now names `std::function` itself.

@@ -33,9 +33,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,37 @@
 
 // The companion files a download can bring, by extension.
 const char* const CompanionExtensions[] = {".gfc", ".pwv", ".ifr", ".lmd"};
+
+// The status bar's "Laptimer found" item: a left click on it runs `onClick`.
+class LaptimerFoundLabel : public QLabel
+{
+public:
+    LaptimerFoundLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
+        : QLabel(text, parent), m_OnClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_Pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_Pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_Pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_Pressed = false;
+        if (clicked)
+            m_OnClick();
+    }
+    // The second press of a double-click is no click of its own: the first one has run `onClick` already.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    std::function<void()> m_OnClick;
+    bool m_Pressed = false; // the left button went down on the item
+};
 
 // Calls `restore` however the scope is left.
 template <typename F>
@@ -81,8 +114,9 @@
       m_SplitExchange(m_Link, form.m_Context.transferClock ? *form.m_Context.transferClock : *m_OwnClock, m_Store,
                       m_UsbTimeout, *this, *form.m_StatusBar)
 {
-    // The status bar's "Laptimer found" item, shown while a timer is attached.
-    m_LaptimerFound = new QLabel(QStringLiteral("Laptimer found"), form.m_StatusBar->ToolPanel());
+    // The status bar's "Laptimer found" item, shown while a timer is attached; a click presses "Laptimer".
+    m_LaptimerFound = new LaptimerFoundLabel(QStringLiteral("Laptimer found"), form.m_StatusBar->ToolPanel(),
+                                             [&form] { form.m_Ribbon->Click(Cmd::LaptimerBarBtn); });
     m_LaptimerFound->setObjectName(QStringLiteral("btnLaptimerFound"));
     m_LaptimerFound->setToolTip(PlainToolTip(Tr("Laptimer found")));
     m_LaptimerFound->setVisible(false);
